The fake PEI foundation has no NotifyPpi service: its slot in the services table stays null, so host tests cannot run a module that registers PPI notifications, and installing or reinstalling a PPI calls nobody back. Please support notifications. A registered notification should run once for each matching PPI that is already installed, and again whenever a matching PPI is installed or reinstalled. Callback notifications should run before dispatch ones. An invalid notify list should be refused with EFI_INVALID_PARAMETER and register nothing. Registrations must not carry over from one foundation to the next.

The constructor fills the services table by hand. It assigns InstallPpi, ReInstallPpi, LocatePpi, GetHobList, CreateHob and ReportStatusCode, and it skips NotifyPpi, which sits directly after LocatePpi in EFI_PEI_SERVICES. The table member is value-initialised in the header, so that slot is a null function pointer. A module that registers a notification therefore jumps to address zero under test, which tells the author nothing about the module.

The slot is only half of the gap. InstallPpiService pushes each accepted descriptor onto Ppis_ and returns EFI_SUCCESS at the terminating entry, and ReInstallPpiService swaps the descriptor and returns. Neither has any idea that someone may be waiting for the GUID. The comment on EFI_PEI_REINSTALL_PPI in the PI header says that notifications registered for the new GUID run again, so the fake falls short of the interface it imitates. Registering, installing and reinstalling have to change together.

The first question is where the registrations live. A member next to Ppis_ would be the obvious home, but it needs a declaration in the class, and I want to keep this within the implementation file. The file already has a precedent in gCurrent: file-level state that belongs to the one living foundation. Since the constructor throws when a second foundation is created, a file-level vector of notify descriptors can never be shared by two of them. I call it gNotifies and keep pointers in it, as Ppis_ does, because the PEI core also records pointers and not copies.

That choice creates a duty to clean up. The destructor currently just sets gCurrent to null. If gNotifies kept its contents, the next test's foundation would call into descriptors of a finished test, which may no longer exist. So the destructor clears the vector as well. The failed construction of a second foundation doesn't run the destructor, so the first foundation keeps its registrations in that case.

The service itself can be a free function in the unnamed namespace, since the table only needs a function of the right type. It reaches the foundation through the public Current(). It doesn't need Ppis_ either: PpiCount gives the number of PPIs for a GUID and LocatePpi gives the interface of each instance. Looping to the count matters, because stopping at the first null interface would be wrong. A PPI used purely as a signal can carry a null Ppi, and its notification still has to run.

NotifyPpiService walks its array until the terminate flag, in the same way as InstallPpiService. An entry is invalid if it has neither notify bit, a null Guid or a null Notify function. InstallPpiService keeps the entries it accepted before a bad one, and its comment says so. For notifications I prefer to gather the whole list first and register it only once every entry has passed. A half-registered list would fire callbacks later for a call that reported EFI_INVALID_PARAMETER, and a test would be hard to understand after that.

Re-entrancy is the part that needs most care. A notification function commonly installs a PPI of its own or registers another notification, and both change the very vectors being walked. Calling functions from inside the walk risks invalid iterators, and it also risks calling one notification twice. Suppose a list registers N1 for A and N2 for B, and N1 installs B. That nested install already runs N2. If the outer code only then looked for installed instances of B, it would find one and run N2 a second time.

I avoid this by splitting the work into collecting and running. Every service first builds a local list of PendingNotify entries, each holding a notify descriptor and a PPI interface, and calls nothing while it does so. Only then does RunNotifies make the calls. In the case above, the outer list holds N1 alone if B is not yet installed, so N2 runs once, from the nested install. The pending list is local to each call, so nesting to any depth doesn't disturb the outer one.

For installs, collecting happens right after the descriptor is pushed onto Ppis_, and running happens at the terminating entry. All PPIs of a list are thus in place before the first notification runs, so a function notified about the first PPI can locate the second. If the list is refused part way, the function returns early and the pending calls are dropped, although the accepted descriptors stay installed as they do today. I think silence is right there, since the install as a whole failed, and I will state it in the comment above the loop.

ReInstallPpiService iterates Ppis_ by reference and assigns through it. A notification may grow Ppis_ and leave that reference dangling, so after the assignment I only use NewPpi, and the function returns as soon as the notifications have run. When no descriptor matches OldPpi, the assignment is not reached, and so no notification runs.

There are two notify kinds. In a real core the dispatch kind waits for the dispatcher, and this fake has no dispatcher. Holding those notifications back forever would be useless, and adding a call for tests to flush them would require a new public name. Running them at the end of the same service call, after the callback ones, preserves the relative order that modules can depend on. A descriptor that sets both bits is treated as a callback, so it runs once. The status that a notification returns is ignored, because the installer shouldn't see a listener's failure as its own.

Take a concrete case: a module registers a callback for GUID A, and then A is installed with interface P. Under the present lines the registration calls through null and never returns normally. With the new lines it returns EFI_SUCCESS with no calls, as PpiCount is 0, and the install then calls the function once with P. If A was installed twice beforehand with P and Q, registering makes two calls, P first and Q second. Reinstalling P's descriptor with one for R adds one call with R.

Tests that never call NotifyPpi see no difference. With gNotifies empty, the pending list is empty and RunNotifies makes no calls, so results and the order of Ppis_ are as before. I leave NotifyPpi out of PpiCalls(), because the header describes that log as the calls of InstallPpi and ReInstallPpi, and a test comparing the full log should keep its meaning. The services pointer given to a notification is the foundation's own Services(), so it is valid even if a test calls InstallPpi with a careless first argument.

A test should pin down both orders of registration and installation, a PPI with a null interface, the callback-before-dispatch order for one install, and a two-entry install where the first notification locates the second PPI. It should also cover the nested case with N1 and N2, expecting one call of each, and a list whose second entry is invalid, expecting EFI_INVALID_PARAMETER and no later call of the first. Finally, it should destroy one foundation and create another, and check that installing the same GUID calls nothing. The remaining risk is a notification that reinstalls its own GUID without limit. It would recurse endlessly, and I treat that as a bug in the module.

@@ -5,12 +5,17 @@
  * each service back to the object. PPIs are kept as a list of descriptor pointers and HOBs in
  * Hobs_. Services log calls and honour the public failure switches, which a test sets before it
  * runs the module.
+ *
+ * NotifyPpi is a plain function of this file: its registrations are kept in gNotifies, it isn't
+ * logged and no switch makes it fail. InstallPpi and ReInstallPpi run the notifications that match
+ * the new PPI before they return.
  */
 #include "FakePeiFoundation.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "FakeMachine.h"
 #include "Ppi/StatusCode.h"
@@ -20,6 +25,75 @@
 // The services have no object parameter, so this pointer is how they find their state. It is set
 // by the constructor and cleared by the destructor.
 FakePeiFoundation *gCurrent = nullptr;
+
+// The registered notifications, oldest first, as pointers to the module's own descriptors. They
+// belong to the foundation in gCurrent, and its destructor drops them.
+std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR *> gNotifies;
+
+// One call that is due: the notification and the interface of the PPI it is told about. The
+// interface may be null, as a PPI can be a mere signal.
+struct PendingNotify {
+  const EFI_PEI_NOTIFY_DESCRIPTOR *Notify;
+  VOID *Ppi;
+};
+
+// Appends a call for every notification registered for the GUID of a PPI that was just installed.
+// Nothing runs here. A notification may install PPIs or register notifications itself, so a
+// service settles its complete list of calls before it makes the first one.
+void CollectNotifies(const EFI_PEI_PPI_DESCRIPTOR &Installed,
+                     std::vector<PendingNotify> &Pending) {
+  for (const EFI_PEI_NOTIFY_DESCRIPTOR *Notify : gNotifies) {
+    if (SameGuid(*Notify->Guid, *Installed.Guid)) {
+      Pending.push_back({Notify, Installed.Ppi});
+    }
+  }
+}
+
+// Makes the pending calls: first the callback notifications, then the dispatch ones. A real core
+// leaves the second kind to its dispatcher. There is none here, so they run at the end of the same
+// service call, which keeps the order of the two kinds.
+void RunNotifies(const std::vector<PendingNotify> &Pending) {
+  CONST EFI_PEI_SERVICES **Services = FakePeiFoundation::Current().Services();
+  for (bool Callbacks : {true, false}) {
+    for (const PendingNotify &Call : Pending) {
+      // A descriptor with both bits set counts as a callback, so that it runs once.
+      const bool IsCallback = (Call.Notify->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0;
+      if (IsCallback != Callbacks) continue;
+      // The status is dropped: a listener's failure is not the failure of the installing module.
+      Call.Notify->Notify(const_cast<EFI_PEI_SERVICES **>(Services),
+                          const_cast<EFI_PEI_NOTIFY_DESCRIPTOR *>(Call.Notify), Call.Ppi);
+    }
+  }
+}
+
+EFI_STATUS EFIAPI NotifyPpiService(CONST EFI_PEI_SERVICES **,
+                                   CONST EFI_PEI_NOTIFY_DESCRIPTOR *NotifyList) {
+  FakePeiFoundation &Self = FakePeiFoundation::Current();
+  // Walks the array up to the terminate flag, as InstallPpi does, but registers nothing until each
+  // entry has passed. A refused list thus leaves no notification behind.
+  std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR *> Added;
+  for (const EFI_PEI_NOTIFY_DESCRIPTOR *Notify = NotifyList;; Notify++) {
+    if ((Notify->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0 || Notify->Guid == nullptr ||
+        Notify->Notify == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Added.push_back(Notify);
+    if ((Notify->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) break;
+  }
+  gNotifies.insert(gNotifies.end(), Added.begin(), Added.end());
+
+  // PPIs that are installed already are announced now, one call per instance. The loop goes by the
+  // count and not by a null interface, which a signal PPI has too.
+  std::vector<PendingNotify> Pending;
+  for (const EFI_PEI_NOTIFY_DESCRIPTOR *Notify : Added) {
+    const size_t Count = Self.PpiCount(*Notify->Guid);
+    for (size_t Instance = 0; Instance < Count; Instance++) {
+      Pending.push_back({Notify, Self.LocatePpi(*Notify->Guid, Instance)});
+    }
+  }
+  RunNotifies(Pending);
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -35,6 +109,7 @@
   ServicesTable_.InstallPpi = InstallPpiService;
   ServicesTable_.ReInstallPpi = ReInstallPpiService;
   ServicesTable_.LocatePpi = LocatePpiService;
+  ServicesTable_.NotifyPpi = NotifyPpiService;
   ServicesTable_.GetHobList = GetHobListService;
   ServicesTable_.CreateHob = CreateHobService;
   ServicesTable_.ReportStatusCode = ReportStatusCodeService;
@@ -48,7 +123,12 @@
   std::memset(Refused_, HobListBuilder::kFreshByte, sizeof Refused_);
 }
 
-FakePeiFoundation::~FakePeiFoundation() { gCurrent = nullptr; }
+FakePeiFoundation::~FakePeiFoundation() {
+  // The descriptors belong to the module or the test and may be gone before the next foundation
+  // starts, so no registration may outlive this one.
+  gNotifies.clear();
+  gCurrent = nullptr;
+}
 
 FakePeiFoundation &FakePeiFoundation::Current() {
   if (gCurrent == nullptr) {
@@ -100,7 +180,9 @@
   FakePeiFoundation &Self = Current();
   // Walks the array until an entry carries the terminate flag, so the last entry must have it.
   // Entries accepted before a failing one stay installed: if the second of three is refused,
-  // PpiCalls_ gains two lines and Ppis_ one descriptor.
+  // PpiCalls_ gains two lines and Ppis_ one descriptor. Such a refused list runs no notifications,
+  // not even for the entries that stay.
+  std::vector<PendingNotify> Pending;
   for (const EFI_PEI_PPI_DESCRIPTOR *Descriptor = PpiList;; Descriptor++) {
     if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || Descriptor->Guid == nullptr) {
       return EFI_INVALID_PARAMETER;
@@ -111,7 +193,11 @@
     }
     // Keeps the pointer and not a copy, so the module's descriptor must outlive its use here.
     Self.Ppis_.push_back(Descriptor);
+    CollectNotifies(*Descriptor, Pending);
     if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
+      // The whole list is in place by now, so a notification for its first PPI can locate the
+      // others.
+      RunNotifies(Pending);
       return EFI_SUCCESS;
     }
   }
@@ -130,6 +216,11 @@
   for (const EFI_PEI_PPI_DESCRIPTOR *&Descriptor : Self.Ppis_) {
     if (Descriptor == OldPpi) {
       Descriptor = NewPpi;
+      // A notification may install a PPI and so move the elements of Ppis_. The reference must not
+      // be used after the calls.
+      std::vector<PendingNotify> Pending;
+      CollectNotifies(*NewPpi, Pending);
+      RunNotifies(Pending);
       return EFI_SUCCESS;
     }
   }
